The tests cover an uncaught allocation failure, but they say nothing about the check made at start: whether the soft limit on the address space (`ulimit -v`) is high enough for the program. If that comparison were off at the boundary, or treated "unlimited" as too low, no test here would notice. Please cover a limit above, equal to and below the need, as well as no limit, and check that a refusal comes with a message of a single line. The limit of the test process must be restored afterwards.

`Platform::AddressSpaceSuffices` is declared next to `ReportOutOfMemory`, and its contract is short. It returns false, with the line to print in `message`, when the soft limit on the address space is below `needed` bytes. The comment at the top of this test file speaks only of an allocation failure that nothing catches and of other uncaught exceptions, so the earlier half of the job, refusing to start under a limit that is too low, has no test here.

That matters because the function is mostly a comparison, and comparisons go wrong at their edges. "Below" means that a limit equal to the need is enough. If somebody turned the test into "at or below", a user who sets exactly the required limit would be refused. The other edge is `RLIM_INFINITY`, which must count as enough for any need. A mistake there would probably stop the program on most machines, since no limit on the address space is the usual default.

To test this, the process needs a known soft limit. I could fork, as the allocation failure test does, and send the result and the message back through a pipe. There the child has to die, so a fork is unavoidable. Here the function simply returns, and a process may lower its soft limit and raise it again up to the hard limit without privileges. Staying in one process keeps the gtest expectations direct, so I prefer that and leave the hard limit as it is.

Restoring the limit must not depend on how the body of the loop ends. I therefore put it in a small class, `SoftAddressSpaceLimit`, whose constructor reads the current `rlimit`, changes only `rlim_cur` and remembers whether that worked. Its destructor puts the found values back. An early `continue` or a skip then restores the limit just as the normal path does. Copying is deleted, because two objects restoring the same limit would make no sense.

The values need some care, since the limit really applies to the test process while the object lives. A limit of a few megabytes could make an unrelated allocation fail. I use 64 GiB, which an ordinary build of the tests should stay well below, and vary the need around it. The need is only a number passed to the function, so nothing of that size is allocated by the test. A build with an address sanitizer reserves far more address space, so it still has to be checked whether such a build runs these tests comfortably.

With a limit of 64 GiB and a need of 65 GiB, the contract gives false, and the test expects false together with a message. With a need of 64 GiB it gives true, and an implementation that used the wrong comparison would now fail the case named "equal to the need". At present neither input is tried, so such a mistake would pass unnoticed.

For the message I check only what the contract promises: it is not empty, and it is one line. The exact wording is not part of the declaration, and copying it would tie the test to a text that may reasonably change. It is also not stated whether the line carries its own newline at the end. The check therefore accepts a newline as the last character or none at all, and rejects one anywhere earlier. When the limit suffices, the contract says nothing about `message`, so I leave it unchecked there.

One environment remains awkward: a machine whose hard limit is itself lower than 64 GiB, or finite when the test asks for no limit. `setrlimit` refuses a soft limit above the hard one, and the case cannot be set up. I use `GTEST_SKIP` with a reason there, because passing over it silently would look like coverage. The unlimited case stands last, so the three finite cases have already run when only that one is impossible, and any failure among them still counts.

@@ -1,8 +1,10 @@
 // An allocation failure that nothing catches, in any thread, ends the
 // program with one line saying so; any other uncaught exception still
-// aborts as before (it is a fault of ours, for a debugger to see).
+// aborts as before (it is a fault of ours, for a debugger to see). A limit
+// on the address space too low for the program is said in one line too.
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <csignal>
@@ -18,6 +20,29 @@
 
 void ThrowBadAlloc() { throw std::bad_alloc(); }
 void ThrowRuntimeError() { throw std::runtime_error("not memory"); }
+
+// Sets the soft limit on the address space (ulimit -v) for as long as it
+// lives, then puts back the one it found.
+class SoftAddressSpaceLimit {
+public:
+    explicit SoftAddressSpaceLimit(rlim_t soft) {
+        if (getrlimit(RLIMIT_AS, &m_found) != 0) return;
+        rlimit changed = m_found;
+        changed.rlim_cur = soft;
+        m_set = setrlimit(RLIMIT_AS, &changed) == 0;
+    }
+    ~SoftAddressSpaceLimit() {
+        if (m_set) setrlimit(RLIMIT_AS, &m_found);
+    }
+    SoftAddressSpaceLimit(const SoftAddressSpaceLimit&) = delete;
+    SoftAddressSpaceLimit& operator=(const SoftAddressSpaceLimit&) = delete;
+
+    bool IsSet() const { return m_set; }
+
+private:
+    rlimit m_found{};
+    bool m_set = false;
+};
 
 }  // namespace
 
@@ -57,6 +82,34 @@
     }
 }
 
+// The limits are far above what the test itself takes: they are there to be
+// compared, not to be hit.
+TEST(AddressSpace, ALimitBelowTheNeedIsSaidInOneLine) {
+    constexpr size_t gib = size_t{1} << 30;
+    const struct {
+        const char* name;
+        rlim_t limit;
+        size_t needed;
+        bool suffices;
+    } cases[] = {
+        {"above the need", 64 * gib, 63 * gib, true},
+        {"equal to the need", 64 * gib, 64 * gib, true},
+        {"below the need", 64 * gib, 65 * gib, false},
+        {"unlimited", RLIM_INFINITY, 65 * gib, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SoftAddressSpaceLimit limit(c.limit);
+        if (!limit.IsSet()) GTEST_SKIP() << "the hard limit does not allow: " << c.name;
+        std::string message;
+        EXPECT_EQ(Platform::AddressSpaceSuffices(c.needed, &message), c.suffices) << message;
+        if (c.suffices) continue;
+        EXPECT_FALSE(message.empty());
+        // A newline, if there is one, only ends the line.
+        EXPECT_GE(message.find('\n'), message.size() - 1) << message;
+    }
+}
+
 // The address space the show asks for grows with llvmpipe's threads, so
 // their count follows what llvmpipe itself will make.
 TEST(OutOfMemory, TheRendererThreadsFollowLlvmpipesChoice) {
